The smallest-window bill test in the cashier suite takes longer than it needs to. Each data row builds, shows and lays out a complete shell, and the bill with no lines and the bill with four lines are separate rows, so each banner setting pays for that twice. Please have one shell per banner setting cover both bills. The pay-button checks must still run for the empty bill and for the one with lines, along with the check on the first two rows. It is fine if the row names then mention only the banners.

`notaDiJendelaTerkecil_data` crosses two columns, `spanduk` and `baris`, and so produces four rows: "tanpa spanduk, 0 baris", "tanpa spanduk, 4 baris" and the same pair for "dua spanduk". Qt Test runs the test body once per row, and the body constructs a local `ShellDesktop`, fixes its size at 1100 by 680, shows it and waits until it is exposed. That makes four shells for two distinct window situations.

The shell is the heavy part of this test. It contains the top bar, the banners and the whole cashier page, and all of it has to be styled and laid out before anything can be measured. What follows is a handful of rectangle comparisons and one wait on the list. I have no timings, but the shell set-up is very probably where most of a row's time goes, so that is the path to shorten.

The `baris` column does not need a shell of its own for each value. With `baris` at 0 the loop over `tambahManual` adds nothing, the pay-button checks run, and `if (baris == 0) return;` ends the row. With `baris` at 4 the loop adds four lines, the same checks run, and the test goes on to the list. The empty bill is therefore just the state the four-line row passes through before its loop, and it can be checked there.

So I keep only `spanduk` as a column, check the pay button on the empty bill, add the four lines to the same bill, and check again. For "dua spanduk", the present code builds one shell for 0 lines and a second for 4. Afterwards one shell gives both measurements. Over the whole test, four shells become two, and the pay button is still examined four times.

I considered keeping the four rows and holding the shell in a member between them. That would tie rows to each other through state which outlives the test function, and a row run on its own would have to know whether its predecessor had run. The banners are also set from global values at the start of each row, so a shell surviving from one row to the next would see them change underneath it. One function that goes from empty to filled is simpler, and it still destroys its shell when it ends.

I also looked at making the polling in `duaBarisUtuh` cheaper by remembering the row widgets between passes. The panel may replace or hide rows while the layout settles, so remembered pointers would need guarding and the sort order would need rechecking. That is more code for much less gain than skipping a whole shell, so I leave the predicate as it is.

The pay-button checks now run twice per row, so they belong in one place. `galatBayar` takes the screen, finds the panel and the button afresh, and returns a text naming the first thing that is wrong, or an empty string. I prefer that to a helper with `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the caller would carry on after a failure. With `QCOMPARE(galatBayar(*layar), QString())` the test stops at the call, and the failure shows the text.

The conditions keep their strength. The button must be shown and have a size, the panel must lie inside the shell, the panel must contain the whole button, and no shown "tombol-metode" may intersect it. For example, in a panel occupying x from 716 to 1099, a button placed at 700,600 with size 350x44 fails `bidangPanel.contains(kotakBayar)`. Today that reports "700,600 350x44", and the helper reports "tombol bayar di 700,600 350x44". A button wholly inside and clear of the methods gives an empty string, and the test moves on.

There is one trap in the order of events. `putarSampai` evaluates its condition before it runs any event, and freshly created rows may still have their default geometry at that moment. Small rectangles near the origin of the list could satisfy `tampak.contains` without meaning anything. The present code runs `processEvents` between adding the lines and measuring them, so I keep that call ahead of the wait and say why in a comment.

The second pay-button check comes after the wait for the rows. By then the list has reached the layout the test wants, and the button is measured against that same layout. The helper also looks the button up again, so nothing depends on whether the panel kept the same widget when the bill changed. I add `QVERIFY(panel)` as well, because the old check on `bayar` also protected the later `panel->findChild` from a missing panel.

Going from an empty bill to four lines on a visible page is also what a cashier does, so the new sequence is no less realistic. The cost is coarser reporting: if the empty bill fails, the filled bill is not examined in that run, and anyone selecting "dua spanduk, 4 baris" by name has to select "dua spanduk" instead. I accept that, because both states stand or fall on the same panel layout and the failing line shows which of the two it was.

What the test should pin down is unchanged: the pay button is whole and clear with 0 lines and with 4, with and without banners, and with 4 lines the first two rows show whole with their amounts and discount links. `baris` becomes a local constant of 4, so `b.size() == baris` still demands exactly as many rows as were added. The program itself is untouched, and so is what the predicate asks of each row.

@@ -30,6 +30,33 @@
 // `w`'s rectangle in `acuan`'s coordinates.
 QRect kotakDi(const QWidget *w, const QWidget *acuan) {
     return QRect(w->mapTo(acuan, QPoint(0, 0)), w->size());
+}
+
+// What is wrong with the pay button of `layar`'s bill panel; "" when the panel lies inside
+// the window and the button shows whole in it, clear of the method buttons. The widgets are
+// looked up at every call, so that it may be asked again once the bill has changed.
+QString galatBayar(const KasirDesktop &layar) {
+    const QWidget *jendela = layar.window();
+    const auto *panel = layar.findChild<QWidget *>(QStringLiteral("panel-nota"));
+    QWidget *bayar = anakTampil(panel, QStringLiteral("tombol-bayar"));
+    if (!bayar || !tertata(bayar))
+        return QStringLiteral("tombol bayar tidak tampil");
+    QCoreApplication::processEvents();
+
+    const QRect bidangPanel = kotakDi(panel, jendela);
+    const QRect kotakBayar = kotakDi(bayar, jendela);
+    if (!jendela->rect().contains(bidangPanel))
+        return QStringLiteral("panel nota keluar dari jendela");
+    if (!bidangPanel.contains(kotakBayar))
+        return QStringLiteral("tombol bayar di %1,%2 %3x%4")
+            .arg(kotakBayar.x())
+            .arg(kotakBayar.y())
+            .arg(kotakBayar.width())
+            .arg(kotakBayar.height());
+    for (const QWidget *m : semuaTampil<QWidget>(panel, QStringLiteral("tombol-metode")))
+        if (kotakDi(m, jendela).intersects(kotakBayar))
+            return QStringLiteral("tombol bayar menimpa tombol metode");
+    return {};
 }
 
 } // namespace
@@ -79,15 +106,11 @@
 
     void notaDiJendelaTerkecil_data() {
         QTest::addColumn<bool>("spanduk");
-        QTest::addColumn<int>("baris");
-        for (const bool spanduk : {false, true})
-            for (const int baris : {0, 4})
-                QTest::addRow("%s, %d baris", spanduk ? "dua spanduk" : "tanpa spanduk", baris)
-                    << spanduk << baris;
+        QTest::newRow("tanpa spanduk") << false;
+        QTest::newRow("dua spanduk") << true;
     }
     void notaDiJendelaTerkecil() {
         QFETCH(bool, spanduk);
-        QFETCH(int, baris);
         const Pengguna p{.nama = QStringLiteral("Rina"), .peran = Peran::kasir, .id = 3};
         sesi::penggunaAktif().setel(p);
         if (spanduk) {
@@ -97,6 +120,7 @@
                 {Pengumuman{.id = 1, .judul = QStringLiteral("Libur"), .versi = 1}});
         }
         ShellDesktop shell(p);
+        // One shell serves the empty bill and then the same bill with lines.
         // The window cannot grow past the screen: the page must fit what it is given.
         shell.setFixedSize(1100, 680);
         shell.show();
@@ -104,26 +128,16 @@
         shell.pilih(MenuPos::kasir);
         auto *layar = shell.findChild<KasirDesktop *>();
         QVERIFY(layar);
+        QCOMPARE(galatBayar(*layar), QString());
+
+        const int baris = 4;
         for (int i = 0; i < baris; ++i)
             layar->draft().tambahManual(20000 + i, i % 2 ? JenisItem::part : JenisItem::jasa,
                                         QStringLiteral("Baris %1").arg(i), 1);
         auto *panel = layar->findChild<QWidget *>(QStringLiteral("panel-nota"));
-        QWidget *bayar = anakTampil(panel, QStringLiteral("tombol-bayar"));
-        QVERIFY(bayar && tertata(bayar));
+        QVERIFY(panel);
+        // The new rows take their places in the list before they are measured.
         QCoreApplication::processEvents();
-
-        const QRect bidangPanel = kotakDi(panel, &shell);
-        const QRect kotakBayar = kotakDi(bayar, &shell);
-        QVERIFY(shell.rect().contains(bidangPanel));
-        QVERIFY2(bidangPanel.contains(kotakBayar), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(kotakBayar.x())
-                                                                  .arg(kotakBayar.y())
-                                                                  .arg(kotakBayar.width())
-                                                                  .arg(kotakBayar.height())));
-        for (const QWidget *m : semuaTampil<QWidget>(panel, QStringLiteral("tombol-metode")))
-            QVERIFY(!kotakDi(m, &shell).intersects(kotakBayar));
-        if (baris == 0)
-            return;
         auto *daftar = panel->findChild<QScrollArea *>(QStringLiteral("daftar-baris"));
         // The first two rows whole in the list's view, their amounts and discount links too.
         const auto duaBarisUtuh = [&] {
@@ -139,6 +153,7 @@
                    });
         };
         QVERIFY(putarSampai(duaBarisUtuh));
+        QCOMPARE(galatBayar(*layar), QString());
     }
 
     // A bill whose payment is in doubt, for a tier customer, in the shell under both banners at
